The nested-pass tests cover less than their opening comment promises. While a question shows, only a whole form ever goes, never one of the two buttons alone, and there is no run in which nothing goes. The real message box and modal form are tried only with the waiting handler's form going, so a real dialog that outlives its own asker would pass unnoticed. The waiting handler is also said to go on waiting, yet its wait ends as soon as the inner work is done. Please cover these cases, for both hooked and real dialogs, keeping every present check.

The opening comment states a rule with two halves. When the waiting side goes under the question, the question is still Q's, and W's handler stops once the pass is back. When the asking side goes, the question ends, Q's handler goes no further, and W goes on waiting and then past its wait. I compare each part of that rule with what the tests really exercise, and three parts are thin.

The first thin part is what goes. `TGoing` has two values, `WaitersForm` and `AskersForm`, and the hooked test frees `w.F` for the first and `w.G` for the other. A button freed alone under a question is never tried. `TControl::Click` documents that a dialog opened by a click ends as cancelled when the control goes alone or with its form, so the button-alone case is a promise of its own and not a detail of the form case.

It is also a different event for the program. Freeing G takes the window, the button and everything on it at once, whereas freeing Q leaves a live window behind with its button gone. Code that tied a question to the form and not to the control would pass today's runs and break the documented behaviour. The same holds for W: the test without a question already frees the waiting button alone, but no run does so while a question shows.

The second thin part is the real dialogs. That test always calls `FreeObject(w.F)` once the dialog is up, and then answers it as the user would. The hook runs do cover G going, but there the hook returns its answer immediately after the form is freed, so they cannot tell whether a real dialog's loop ends by itself. A real message box left on the screen after its asker went is precisely what only this test could find.

The third thin part is the wait. In `RunWaiter`, the loop runs while `insideDone` is false, and `insideDone` is set right after `inside()` returns. With G freed under `HandleMessage`, the pass that ran the click comes back, the condition is already false, and the handler leaves the loop. The handler has gone past its wait, but nothing shows that it could go on waiting.

I fix that by giving the wait something more to wait for. After `insideDone` is set, a timer of 5 milliseconds on the same context sets `laterRan`, and the loop runs until that flag is set or the 10000 millisecond deadline expires. In the same example the pass now comes back with `insideDone` true and `laterRan` normally still false, so W pumps again until the timer has run. If W goes on without `laterRan`, only the deadline let it out, and `RunWaiter` reports it.

I check `laterRan` only when `waiterWentOn` is true. If W's object went, its handler should stop at the end of the pass, and whether the late timer happened to run within that same pass is a matter of timing. Demanding either value there would make the test fragile. A timer still pending at that point is harmless, because its context lives in `RunWaiter` and the pending call goes with it.

For the goings I keep the enum and extend it to five values: nothing, each form, and each button alone. `TakesWaiter` and `TakesAsker` say which handler loses its object, and the expected outcome follows from those two answers. The alternative is a longer chain of conditions in both tests, and the hooked and the real runs could then drift apart in what they expect. `TakeAway` does the freeing and `ExpectOutcome` does the checking for both of them.

The run in which nothing goes is worth its small cost. It shows that both handlers go on and that the confirmed answer arrives when nobody interferes. Without it, a failure in the other runs could be a fault of the click or the pump, and one would have to work that out by hand. With `TGoing::Nothing`, `askerWentOn` and `waiterWentOn` are both true and `answer` equals the confirmed value.

`ExpectOutcome` also looks at the answer when the asker went. `answer` starts at -1 and is assigned only when the question returns to Q's handler, so it must still be -1 if the silent abort passed through. This is stricter than checking `askerWentOn` by itself, and it holds for the same reason. The checks that exist for the two forms are all kept, with their messages reworded to fit the button as well.

In the real test, the two halves need different endings. Unless Q goes, the dialog must stay up and the test confirms it, as now. When Q goes, the test must not answer at all, since an answer would hide a dialog that failed to end. Take the real modal form with `TGoing::AskingButton`: `asked` becomes true, no result is set by the test, `answer` stays -1, and W's handler goes on. Today's lines have no way to ask for that run.

A dialog that wrongly stays up would then block the whole run, so I add a late fallback. Five seconds after Q went, a timer closes any modal widget that is still active and sets `takenDown`, which fails the test. In a correct run the iteration is over long before that, and the timer goes with its context. I do not demand that the dialog is gone right after the free, because ending the loop may well take until control returns to it.

There is also a lifetime to respect. `top` is a plain pointer that is read again after the free, and with more objects going, the dialog could be destroyed along with them, for instance if it is a child of G's window. I hold it in a `QPointer`, so the visibility check becomes false instead of reading a dead widget. Handler closures are the other risk, and the asking handler already copies its reference to `seen` onto the stack before it asks.

The real test's name speaks only of outliving the waiting handler's form, which would no longer describe it, so I rename it to match the hooked test. Anything that selects that test by its full name would have to follow, which still has to be checked. In the test without a question I add the asking button alone beside the other form, expecting W to go on, because that is the same distinction between form and button seen from the other side.

@@ -1,12 +1,13 @@
 // A handler that runs the messages while it waits (ProcessMessages, HandleMessage) does not
 // own what those messages run. A button W of form F waits so; meanwhile the user clicks a
 // button Q of another form G, whose handler asks a question (a message box, a modal form, an
-// input query, a common dialog, a popup menu). When F goes under the question, the question is
-// Q's alone: it is answered and Q's handler goes on, while W's handler stops once the pass is
-// back to it. When G goes instead, Q's question ends and Q's handler goes no further, while W
-// goes on waiting and then past its wait. The same holds for W's form or W alone going inside
-// the pass without a question. Each question is its test hook here, and a real message box and
-// a real modal form on an X server.
+// input query, a common dialog, a popup menu). When F or W alone goes under the question, the
+// question is Q's alone: it is answered and Q's handler goes on, while W's handler stops once
+// the pass is back to it. When G or Q alone goes instead, Q's question ends and Q's handler
+// goes no further, while W goes on waiting and then past its wait. When nothing goes, both
+// handlers go on. W's handler also stops when F or W alone goes inside the pass without a
+// question. Each question is its test hook here, and a real message box and a real modal form
+// on an X server.
 #include "platform/classes/ComponentWatch.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Button.h"
@@ -24,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -86,20 +88,22 @@
 }
 
 // What happened: whether W's handler pumped and went on past its wait, whether what ran inside
-// the pass was done, whether Q's question was asked, what it answered and whether Q's handler
-// went on past it.
+// the pass was done, whether a message due a little later ran too, whether Q's question was
+// asked, what it answered and whether Q's handler went on past it.
 struct Seen {
     bool waiting = false;
     bool waiterWentOn = false;
     bool insideDone = false;
+    bool laterRan = false;
     bool asked = false;
     int answer = -1;
     bool askerWentOn = false;
 };
 
-// W's handler: runs Inside from the first pass of its wait, then pumps with Pump until that is
-// done (within a bound), then goes on. Runs W's click directly, as a handler of the
-// application's loop; W's handler ending with the silent abort ends here.
+// W's handler: runs Inside from the first pass of its wait, then pumps with Pump until a
+// message due a little after Inside has run too (within a bound), then goes on. Runs W's click
+// directly, as a handler of the application's loop; W's handler ending with the silent abort
+// ends here.
 void RunWaiter(World& Wd, Seen& S, TPump Pump, std::function<void()> Inside) {
     QObject context;
     Wd.W->OnClick = TNotifyEvent([&S, &context, Pump, Inside](TObject*) {
@@ -108,12 +112,14 @@
         const TPump pump = Pump;
         const std::function<void()> inside = Inside;
         seen.waiting = true;
-        QTimer::singleShot(0, &context, [&seen, inside] {
+        QTimer::singleShot(0, &context, [&seen, &context, inside] {
             inside();
             seen.insideDone = true;
+            // W has to go on waiting for this one.
+            QTimer::singleShot(5, &context, [&seen] { seen.laterRan = true; });
         });
         const QDeadlineTimer deadline(10000);
-        while (!seen.insideDone && !deadline.hasExpired()) {
+        while (!seen.laterRan && !deadline.hasExpired()) {
             if (pump == TPump::ProcessMessages)
                 Application->ProcessMessages();
             else
@@ -129,10 +135,63 @@
     });
     EXPECT_TRUE(S.waiting);
     EXPECT_TRUE(S.insideDone) << "what ran inside the pass did not finish";
+    if (S.waiterWentOn) {
+        EXPECT_TRUE(S.laterRan) << "the wait ran no further message once the inside was done";
+    }
     EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
-enum class TGoing { WaitersForm, AskersForm };
+// What goes while Q's question shows: nothing, or one of the two buttons, with its form or alone.
+enum class TGoing { Nothing, WaitersForm, WaitingButton, AskersForm, AskingButton };
+const TGoing AllGoings[] = {TGoing::Nothing, TGoing::WaitersForm, TGoing::WaitingButton,
+                            TGoing::AskersForm, TGoing::AskingButton};
+
+const char* Name(TGoing Going) {
+    switch (Going) {
+    case TGoing::Nothing: return "nothing goes";
+    case TGoing::WaitersForm: return "the waiting handler's form goes";
+    case TGoing::WaitingButton: return "the waiting button alone goes";
+    case TGoing::AskersForm: return "the asking handler's form goes";
+    case TGoing::AskingButton: return "the asking button alone goes";
+    }
+    return "";
+}
+
+// Whether W goes, and whether Q goes.
+bool TakesWaiter(TGoing Going) {
+    return Going == TGoing::WaitersForm || Going == TGoing::WaitingButton;
+}
+bool TakesAsker(TGoing Going) {
+    return Going == TGoing::AskersForm || Going == TGoing::AskingButton;
+}
+
+void TakeAway(World& Wd, TGoing Going) {
+    switch (Going) {
+    case TGoing::Nothing: break;
+    case TGoing::WaitersForm: FreeObject(Wd.F); break;
+    case TGoing::WaitingButton: FreeObject(Wd.W); break;
+    case TGoing::AskersForm: FreeObject(Wd.G); break;
+    case TGoing::AskingButton: FreeObject(Wd.Q); break;
+    }
+}
+
+// Each handler goes on exactly when its own button is still there; Confirmed is the answer Q's
+// handler gets then.
+void ExpectOutcome(const Seen& S, TGoing Going, int Confirmed) {
+    EXPECT_TRUE(S.asked) << "the question did not show";
+    if (TakesAsker(Going)) {
+        EXPECT_FALSE(S.askerWentOn) << "the question outlived its own handler's button";
+        EXPECT_EQ(S.answer, -1) << "an answer reached a handler whose button had gone";
+    } else {
+        EXPECT_TRUE(S.askerWentOn) << "the question ended though its own handler's button was there";
+        EXPECT_EQ(S.answer, Confirmed);
+    }
+    if (TakesWaiter(Going)) {
+        EXPECT_FALSE(S.waiterWentOn) << "the waiting handler went on once its button had gone";
+    } else {
+        EXPECT_TRUE(S.waiterWentOn) << "the waiting handler stopped though its button was there";
+    }
+}
 
 struct QuestionKind {
     const char* name;
@@ -170,18 +229,17 @@
     };
     for (const QuestionKind& kind : kinds)
         for (const TPump pump : {TPump::ProcessMessages, TPump::HandleMessage})
-            for (const TGoing going : {TGoing::WaitersForm, TGoing::AskersForm}) {
+            for (const TGoing going : AllGoings) {
                 SCOPED_TRACE(kind.name);
                 SCOPED_TRACE(Name(pump));
-                SCOPED_TRACE(going == TGoing::WaitersForm ? "the waiting handler's form goes"
-                                                          : "the asking handler's form goes");
+                SCOPED_TRACE(Name(going));
                 World w;
                 Seen seen;
-                // Each hook stands for its dialog's loop: the form goes while it shows, and the
-                // user confirms.
+                // Each hook stands for its dialog's loop: the form or button goes while it
+                // shows, and the user confirms.
                 const auto shows = [&] {
                     seen.asked = true;
-                    FreeObject(going == TGoing::WaitersForm ? w.F : w.G);
+                    TakeAway(w, going);
                 };
                 const Hooked<TMessageDlgHook> question(&SetMessageDlgHook, [&](const TMessageDlgRequest&) {
                     shows();
@@ -210,20 +268,12 @@
                     s.askerWentOn = true;
                 });
                 RunWaiter(w, seen, pump, [&w] { ClickOn(w.Q); });
-                EXPECT_TRUE(seen.asked) << "the question did not show";
-                if (going == TGoing::WaitersForm) {
-                    EXPECT_TRUE(seen.askerWentOn) << "the question ended with the waiting handler's form";
-                    EXPECT_EQ(seen.answer, kind.confirmed);
-                    EXPECT_FALSE(seen.waiterWentOn) << "the waiting handler went on once its form had gone";
-                } else {
-                    EXPECT_FALSE(seen.askerWentOn) << "the question outlived its own handler's form";
-                    EXPECT_TRUE(seen.waiterWentOn);
-                }
+                ExpectOutcome(seen, going, kind.confirmed);
             }
 }
 
 // Nothing asked: W's form, or W alone, going inside the pass stops W's handler once the pass
-// is back; another form going does not.
+// is back; another form, or its button alone, going does not.
 TEST(NestedPass, TheWaitingHandlerStopsOnceThePassIsBackWhenItsObjectWentInside) {
     struct Case {
         const char* name;
@@ -234,6 +284,7 @@
         {"the waiting handler's form", [](World& W) -> TObject* { return W.F; }, false},
         {"the waiting button alone", [](World& W) -> TObject* { return W.W; }, false},
         {"another form", [](World& W) -> TObject* { return W.G; }, true},
+        {"another form's button alone", [](World& W) -> TObject* { return W.Q; }, true},
     };
     for (const Case& c : cases)
         for (const TPump pump : {TPump::ProcessMessages, TPump::HandleMessage}) {
@@ -248,9 +299,10 @@
 }
 
 // The real dialogs on an X server: the user clicks Q on G while W waits; once Q's dialog is up,
-// F goes. The dialog stays up (a dialog taken down then fails the test) until the test answers
-// it as the user would, and its answer reaches Q's handler.
-TEST(NestedPass, ARealQuestionAskedInsideAHandlersPassOutlivesTheWaitingHandlersForm) {
+// a form or a button goes, or nothing does. Unless Q goes, the dialog stays up (a dialog taken
+// down then fails the test) until the test answers it as the user would, and its answer reaches
+// Q's handler. When Q goes, alone or with G, the dialog ends with no answer from the test.
+TEST(NestedPass, ARealQuestionAskedInsideAHandlersPassBelongsToTheHandlerThatAsked) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
     struct RealCase {
         const char* name;
@@ -278,43 +330,60 @@
     const Hooked<TMessageBoxHook> box(&SetMessageBoxHook, nullptr);
     InstallDialogMessageBox();
     for (const RealCase& c : cases)
-        for (const TPump pump : {TPump::ProcessMessages, TPump::HandleMessage}) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(Name(pump));
-            World w;
-            Seen seen;
-            bool stayedUp = false;
-            // Polls until the dialog is up (a bounded while), then takes F away and answers.
-            QObject context;
-            const QDeadlineTimer deadline(10000);
-            std::function<void()> poll = [&] {
-                QWidget* top = c.up(w);
-                if (!top || !top->isVisible()) {
-                    if (!deadline.hasExpired()) QTimer::singleShot(5, &context, poll);
-                    return;
+        for (const TPump pump : {TPump::ProcessMessages, TPump::HandleMessage})
+            for (const TGoing going : AllGoings) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(Name(pump));
+                SCOPED_TRACE(Name(going));
+                World w;
+                Seen seen;
+                bool stayedUp = false;
+                bool takenDown = false;
+                // Polls until the dialog is up (a bounded while), then takes away what goes and,
+                // unless that was Q, answers.
+                QObject context;
+                const QDeadlineTimer deadline(10000);
+                std::function<void()> poll = [&] {
+                    // The dialog may be destroyed with what goes.
+                    const QPointer<QWidget> top(c.up(w));
+                    if (!top || !top->isVisible()) {
+                        if (!deadline.hasExpired()) QTimer::singleShot(5, &context, poll);
+                        return;
+                    }
+                    seen.asked = true;
+                    TakeAway(w, going);
+                    if (TakesAsker(going)) {
+                        // The dialog ends by itself; one that does not is closed here in the
+                        // end, so that the test fails instead of hanging.
+                        QTimer::singleShot(5000, &context, [&takenDown] {
+                            if (QWidget* still = QApplication::activeModalWidget()) {
+                                takenDown = true;
+                                still->close();
+                            }
+                        });
+                        return;
+                    }
+                    stayedUp = top && top->isVisible() && c.up(w) == top.data();
+                    if (stayedUp)
+                        c.confirm(w, top.data());
+                    else if (QWidget* still = QApplication::activeModalWidget())
+                        still->close();
+                };
+                w.Q->OnClick = TNotifyEvent([&seen, &w, &c, &context, &poll](TObject*) {
+                    Seen& s = seen;
+                    QTimer::singleShot(5, &context, poll);
+                    s.answer = c.ask(w);
+                    s.askerWentOn = true;
+                });
+                RunWaiter(w, seen, pump, [&w] { ClickOn(w.Q); });
+                if (TakesAsker(going)) {
+                    EXPECT_FALSE(takenDown) << "the dialog stayed up once its own handler's button had gone";
+                } else {
+                    EXPECT_TRUE(stayedUp) << "the dialog ended though its own handler's button was there";
                 }
-                seen.asked = true;
-                FreeObject(w.F);
-                stayedUp = top->isVisible() && c.up(w) == top;
-                if (stayedUp)
-                    c.confirm(w, top);
-                else if (QWidget* still = QApplication::activeModalWidget())
-                    still->close();
-            };
-            w.Q->OnClick = TNotifyEvent([&seen, &w, &c, &context, &poll](TObject*) {
-                Seen& s = seen;
-                QTimer::singleShot(5, &context, poll);
-                s.answer = c.ask(w);
-                s.askerWentOn = true;
-            });
-            RunWaiter(w, seen, pump, [&w] { ClickOn(w.Q); });
-            EXPECT_TRUE(seen.asked) << "the dialog did not show";
-            EXPECT_TRUE(stayedUp) << "the dialog ended with the waiting handler's form";
-            EXPECT_TRUE(seen.askerWentOn);
-            EXPECT_EQ(seen.answer, c.confirmed);
-            EXPECT_FALSE(seen.waiterWentOn);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        }
+                ExpectOutcome(seen, going, c.confirmed);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            }
 }
 
 } // namespace nestedpass
